The SSID pairs are written out twice, once for encoding and once for decoding, and the HTML escape with non-breaking blanks repeats the whole plain HTML list. Nothing notices if such copies drift apart, or if a new entry makes escaped text ambiguous, and a stored SSID would then read back wrong. I want the SSID pairs and the shared HTML pairs stated once each, and the build to fail when an escape list cannot be reversed reliably. Encoding should also stop searching the whole list for every character. Results and length limits must stay exactly as they are.

The escapers and decoders are driven by plain arrays of `Replacement`, each holding a character and its escaped form. `encode` walks the array for each input character until `r.plain == c`, and `decode` walks it at each position until `rest.starts_with(r.escaped)`. The functions are sound; the weakness is in how the lists are kept.

An SSID has two lists. `kSsidEncodes` gives backslash, backtick and quote, while `kSsidDecodes` gives the same three pairs in the opposite order, with a comment saying that they are tried in order. That comment suggests that the order carries meaning, so a maintainer has to work out whether it does before touching either list. The passphrase list already serves both directions, so the file itself shows the simpler arrangement.

The order does not matter. The three stored forms are a backslash and a quote, three backslashes and a backtick, and four backslashes. None of them is the beginning of another, so at most one can match at any position. For a stored text of four backslashes, the quote form fails at the second character, the backtick form fails at the fourth, and the backslash form matches, whichever is tried first. One list can therefore serve both directions without changing any result.

The HTML lists have the same kind of duplication. `kHtmlNbspReplacements` repeats the nine pairs of the plain HTML list and adds only the blank. I want it to be derived from `kHtmlReplacements` plus that one pair, because that is exactly how the two escapes relate. `kHtmlUnescapes` stays a list of its own: its comment says that only eight entities are reversed and that `&#92;` stays as typed, so deriving it from the HTML list would change what form input decodes to.

The risk is easy to show with a hypothetical new pair. Suppose that `$` is added to `kSsidEncodes` as a backslash and `$`, and the decode list is forgotten. The SSID `a$b` is then stored as `a\$b`, and decoding returns `a\$b`, because a backslash that starts no known escape is copied as it is. The program builds without complaint. With one shared table, the same addition makes `a\$b` decode to `a$b`.

Sharing a list does not help if the new pair is itself ambiguous. Suppose that a single quote were stored as two backslashes. That form is the beginning of the four-backslash form, so a decoder that tried it first would turn one stored backslash into two single quotes. This is a property of the whole list, and it can be checked while compiling, since each list is a constant.

So I introduce a small class, `EscapeTable`, built from an initializer list, with a member `is_reversible`. It requires three things: each escaped form begins with a character that is itself escaped, no character has two entries, and no escaped form begins another. The first condition ensures that a character copied unchanged can never be mistaken for the start of an escape. Together they mean that escaped text has exactly one reading, so the decoder's first match is the only match. A `static_assert` for each of the six tables turns a bad list into a build failure.

The present lists satisfy these conditions. The backslash-based ones all escape the backslash, and the entity-based ones, including the eight form-input pairs, all contain `&`. I apply the check to the encode-only tables as well, because a browser or script engine has to read that output back just as unambiguously.

A comment asking people to keep the two lists in step would be cheaper, but it enforces nothing. Assertions over the bare arrays would catch ambiguity, yet they would leave the repeated HTML pairs in place. A class lets me keep the pairs, the derived table and the check together, and its `with` member expresses the non-breaking variant in one line.

The class also gives a natural place for an index. `slots_` has one byte for each of the 256 character values, holding the entry's position plus one, or zero when the character has no entry. `escaped(c)` is then one lookup rather than a search through the list, and it returns an empty view for a character that is kept. That matters most for ordinary text, because a character without an entry is the one that passes every pair today. An array of 256 string views would avoid the second step, but it would make every table considerably larger for no real benefit.

Two details of the index need care. `char` may be signed, so it has to be converted to `unsigned char` before indexing, or the bytes of UTF-8 text could give a negative position. The unused places in `pairs_` hold a zero character, but the NUL character is still kept, because its slot is zero and the lookup never reaches those places. `kMaxPairs` is 11; a longer list would write past the array during constant evaluation, which the compiler rejects.

`encode` otherwise keeps its shape. An empty result from the lookup means that the unit is the character itself, and the check `out.size() + unit.size() > max` still drops a whole unit rather than cutting it. With a limit of 5 and the HTML text `abcd<`, both the present lines and the new ones give `abcd`, since `&lt;` would bring the result to 8 characters. With the SSID `a"b`, both store `a\"b` and both decode it to `a"b`.

`decode` keeps its loop, its limit on decoded characters and its handling of an unknown escape. Only the search moves into `find`, which returns the matching entry or null. I leave that search linear: the lists are short, and on ordinary text each `starts_with` normally fails at the first character. The description at the top also has to stop calling the match the first table entry, since the order no longer has any meaning.

Because the stored form of SSIDs and passphrases must not move, tests should pin the exact escaped strings as well as the round trips. I would cover a text that mixes quotes, backticks and runs of backslashes, a lone trailing backslash on decoding, bytes above 127, and an escape that falls right at the limit. One case should confirm that `&#92;` survives form-input decoding, and another that the non-breaking variant differs from plain HTML only in its blanks. The reversibility conditions need no runtime test, because a list that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Each escaper maps every character through a table to its escaped form, or keeps it, and stops
- * before the output would pass its limit; each decoder replaces, at each position, the first table
- * entry whose escaped form starts there, else copies one character, until its output limit. The
+ * before the output would pass its limit; each decoder replaces, at each position, the table entry
+ * whose escaped form starts there, else copies one character, until its output limit. The tables
+ * are checked when the program is compiled, so that at most one entry can match at a position. The
  * SSID and passphrase pairs turn quotes, backticks and backslashes into backslashed forms for
  * storage and back. escape_url_path percent-encodes a fixed set of characters with no length
  * limit.
@@ -9,7 +10,8 @@
 #include "core/text/escape.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <initializer_list>
 
 namespace orvik::core {
 namespace {
@@ -20,63 +22,113 @@
   std::string_view escaped;
 };
 
-constexpr Replacement kScriptReplacements[] = {
+// The pairs of one escape, indexed by plain character. Meant for constants only: a list longer than
+// kMaxPairs does not compile.
+class EscapeTable {
+ public:
+  constexpr EscapeTable(std::initializer_list<Replacement> pairs) {
+    for (const Replacement& r : pairs) add(r);
+  }
+
+  // The same pairs and one more.
+  constexpr EscapeTable with(const Replacement& extra) const {
+    EscapeTable wider = *this;
+    wider.add(extra);
+    return wider;
+  }
+
+  // The escaped form of `c`, or an empty view if `c` is kept as it is.
+  constexpr std::string_view escaped(char c) const {
+    const std::size_t slot = slots_[static_cast<unsigned char>(c)];
+    return slot == 0 ? std::string_view() : pairs_[slot - 1].escaped;
+  }
+
+  // The entry whose escaped form `text` starts with, or null.
+  constexpr const Replacement* find(std::string_view text) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (text.starts_with(pairs_[i].escaped)) return &pairs_[i];
+    }
+    return nullptr;
+  }
+
+  // True when escaped text has only one reading: every escaped form begins with a character that is
+  // itself escaped, no character has two entries, and no escaped form begins another.
+  constexpr bool is_reversible() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::string_view form = pairs_[i].escaped;
+      if (form.empty() || escaped(form.front()).empty()) return false;
+      for (std::size_t j = 0; j < size_; ++j) {
+        if (j == i) continue;
+        if (pairs_[j].plain == pairs_[i].plain) return false;
+        if (pairs_[j].escaped.starts_with(form)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPairs = 11;
+
+  constexpr void add(const Replacement& r) {
+    pairs_[size_++] = r;
+    slots_[static_cast<unsigned char>(r.plain)] = static_cast<unsigned char>(size_);
+  }
+
+  std::array<Replacement, kMaxPairs> pairs_{};
+  std::size_t size_ = 0;
+  // For each character the position of its entry plus one, or 0 if it has none.
+  std::array<unsigned char, 256> slots_{};
+};
+
+constexpr EscapeTable kScriptReplacements = {
     {'\\', "\\\\"}, {'"', "\\\""}, {'/', "\\/"}, {'(', "\\("},  {')', "\\)"},
     {'#', "\\#"},   {'&', "\\&"},  {'<', "\\<"}, {'>', "\\>"},
     // A line end inside a script string literal breaks the whole script.
     {'\n', "\\n"},  {'\r', "\\r"},
 };
 
-constexpr Replacement kHtmlReplacements[] = {
+constexpr EscapeTable kHtmlReplacements = {
     {'\\', "&#92;"}, {'"', "&#34;"}, {'(', "&#40;"}, {')', "&#41;"}, {'#', "&#35;"},
     {'&', "&#38;"},  {'<', "&lt;"},  {'>', "&gt;"},  {'\'', "&#39;"},
 };
 
-constexpr Replacement kHtmlNbspReplacements[] = {
-    {'\\', "&#92;"}, {'"', "&#34;"}, {'(', "&#40;"}, {')', "&#41;"},  {'#', "&#35;"},
-    {'&', "&#38;"},  {'<', "&lt;"},  {'>', "&gt;"},  {'\'', "&#39;"}, {' ', "&nbsp;"},
-};
+constexpr EscapeTable kHtmlNbspReplacements = kHtmlReplacements.with({' ', "&nbsp;"});
 
 // Form input: only these eight; "&#92;" and every other entity stay as typed.
-constexpr Replacement kHtmlUnescapes[] = {
+constexpr EscapeTable kHtmlUnescapes = {
     {'<', "&lt;"},  {'>', "&gt;"},  {'(', "&#40;"}, {')', "&#41;"},
     {'"', "&#34;"}, {'#', "&#35;"}, {'&', "&#38;"}, {'\'', "&#39;"},
 };
 
 // A backslash becomes four backslashes, a backtick three backslashes and the backtick, a quote a
-// backslash and the quote.
-constexpr Replacement kSsidEncodes[] = {
+// backslash and the quote. Encoding and decoding use the same pairs.
+constexpr EscapeTable kSsidEscapes = {
     {'\\', "\\\\\\\\"},
     {'`', "\\\\\\`"},
     {'"', "\\\""},
 };
 
-// Tried in order at each position.
-constexpr Replacement kSsidDecodes[] = {
-    {'"', "\\\""},
-    {'`', "\\\\\\`"},
-    {'\\', "\\\\\\\\"},
-};
-
 // Encoding and decoding use the same pairs.
-constexpr Replacement kPassphraseEscapes[] = {
+constexpr EscapeTable kPassphraseEscapes = {
     {'"', "\\\""},
     {'`', "\\`"},
     {'\\', "\\\\"},
 };
 
+static_assert(kScriptReplacements.is_reversible());
+static_assert(kHtmlReplacements.is_reversible());
+static_assert(kHtmlNbspReplacements.is_reversible());
+static_assert(kHtmlUnescapes.is_reversible());
+static_assert(kSsidEscapes.is_reversible());
+static_assert(kPassphraseEscapes.is_reversible());
+
 // Output grows one unit at a time: a replacement or the character itself.
-std::string encode(std::string_view text, std::span<const Replacement> table, std::size_t max) {
+std::string encode(std::string_view text, const EscapeTable& table, std::size_t max) {
   std::string out;
   out.reserve(std::min(text.size(), max));
   for (char c : text) {
-    std::string_view unit(&c, 1);
-    for (const Replacement& r : table) {
-      if (r.plain == c) {
-        unit = r.escaped;
-        break;
-      }
-    }
+    std::string_view unit = table.escaped(c);
+    if (unit.empty()) unit = std::string_view(&c, 1);
     // The whole unit is dropped rather than cut, so an escape is never left half written. Example:
     // with max 5 and "abcd" written, '<' in HTML becomes "&lt;" for 8 characters, so the result
     // stays "abcd".
@@ -86,7 +138,7 @@
   return out;
 }
 
-std::string decode(std::string_view text, std::span<const Replacement> table, std::size_t max) {
+std::string decode(std::string_view text, const EscapeTable& table, std::size_t max) {
   std::string out;
   out.reserve(std::min(text.size(), max));
   std::size_t i = 0;
@@ -96,12 +148,9 @@
     char plain = text[i];
     // A backslash that starts no known escape is copied as it is.
     std::size_t used = 1;
-    for (const Replacement& r : table) {
-      if (rest.starts_with(r.escaped)) {
-        plain = r.plain;
-        used = r.escaped.size();
-        break;
-      }
+    if (const Replacement* r = table.find(rest)) {
+      plain = r->plain;
+      used = r->escaped.size();
     }
     out += plain;
     i += used;
@@ -150,11 +199,11 @@
 }
 
 std::string encode_ssid_text(std::string_view text) {
-  return encode(text, kSsidEncodes, kEncodedStoredTextMax);
+  return encode(text, kSsidEscapes, kEncodedStoredTextMax);
 }
 
 std::string decode_ssid_text(std::string_view stored) {
-  return decode(stored, kSsidDecodes, kDecodedStoredTextMax);
+  return decode(stored, kSsidEscapes, kDecodedStoredTextMax);
 }
 
 std::string encode_passphrase_text(std::string_view text) {
